The tests for saving images leave gaps around what happens when the requested name is already taken. None covers a relative path whose name is taken, a later number that another file already holds, or a name with several dots or no extension. At the command level, nothing checks that the page is told the name that was really used. A page given the wrong name would link a document to someone else's image. Please cover these cases, including that the files already there keep their contents, with the program behaving as it does today.

`save_image` promises that an existing file is never replaced. When the name is taken, it uses the next free one of `<stem>-2<ext>`, `<stem>-3<ext>` and so on, and it answers the path it wrote in the form it was given. That answer matters as much as the bytes, because the caller has no other way to learn that the name changed. If the two disagree, the image is safe on disk but the document shows a different one.

`KeepsARelativePathRelative` makes a single call with `.assets/a.png` and expects `.assets/a.png` back. On that call the name is free, so an implementation that simply returns its argument passes. The numbered branch has to build a new path, and that is where a relative path could plausibly become absolute or lose its folder. I make a second call with the same argument while the working directory is still the temp folder. The present lines say nothing about that call. With the new ones, it must answer `.assets/a-2.png`, and that file must hold `second` while `.assets/a.png` still holds `kPng`.

Both calls have to run before `current_path(previous)`, since the path only means the right folder until then. The existing comment explains that the working directory is restored before the first assertion, so that a failed `ASSERT` cannot leave later tests in a folder about to be deleted. I keep that order: both results are stored first, the directory is restored, and only then is anything asserted. The files are read back through `dir /`, which gives an absolute path, so the reads do not depend on the working directory.

The next case is a number that is already held by a file from elsewhere. When each numbered file comes from an earlier call, the numbers are consecutive, and a search that counted existing files would look the same as one that tries each name. I therefore write `image.png` and `image-3.png` by hand and save to `image.png` twice. The first save must take `image-2.png`, and the second must pass over 3 and take `image-4.png`. The two files placed by hand must still read `kept` and `kept too`, which is the real point of the rule.

The split between stem and extension deserves its own table. For `shot.v1.png` the extension is `.png`, so the numbered name is `shot.v1-2.png`, not `shot-2.v1.png`. For `.assets/image` there is no extension, so the name is `.assets/image-2`. The second input is useful because its only dot in the relative part belongs to the folder. A search for the last dot in the whole path would put the counter inside the folder name. I leave out names that begin with a dot, because the stated contract does not settle how those divide.

The command needs its own check, because the page sees only the command's reply. A command that wrote through `save_image` but echoed the `path` argument would pass any test in which the name is free. I send `[49]` and then `[50]` to the same `pasted.png`. The first answer must be the quoted path as sent, and the second must be the quoted `pasted-2.png`. Since 49 and 50 are the bytes of `1` and `2`, reading both files also shows that each call's bytes went to the file it named.

I could check the numbered names through the command alone, since it sits on top of the function. However, a failure there would not say whether the naming or the reply is wrong. Keeping the naming cases on `save_image` and a single collision on the command separates the two causes. The command case sends its bytes as a number list, because how the bytes arrive should have no bearing on the name chosen.

No program code has to change, as each expected name follows from the documented contract. The opening comment describes what the command tests check, so it should also mention that the answer names the file really written. The helpers already in use, `TempDir`, `write_bytes`, `read_bytes` and `Commands`, are enough, so no new include is needed.

@@ -3,8 +3,8 @@
  * folders and writes the bytes. It never replaces an existing file, choosing a numbered name
  * instead. It reports system failures by their display text and returns the path in the form it
  * was given. The command tests go through testing::Commands with the bytes sent either as a JSON
- * number list or attached to a Payload, and check that bad arguments are refused before anything
- * is written.
+ * number list or attached to a Payload. They check that the answer names the file really written,
+ * and that bad arguments are refused before anything is written.
  */
 #include "commands/fs/image_files.h"
 
@@ -53,6 +53,39 @@
   EXPECT_EQ(testing::read_bytes(dir / ".assets/image-1-3.png"), "third");
 }
 
+TEST(SaveImage, PassesOverNumbersHeldByOtherFiles) {
+  TempDir dir;
+  const auto path = dir / "image.png";
+  testing::write_bytes(path, "kept");
+  testing::write_bytes(dir / "image-3.png", "kept too");
+  const auto first = save_image(path, "first");
+  const auto second = save_image(path, "second");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first.value(), dir / "image-2.png");
+  EXPECT_EQ(second.value(), dir / "image-4.png");
+  EXPECT_EQ(testing::read_bytes(path), "kept");
+  EXPECT_EQ(testing::read_bytes(dir / "image-3.png"), "kept too");
+}
+
+TEST(SaveImage, PutsTheNumberBeforeTheLastExtensionOnly) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string numbered;
+  };
+  const Case cases[] = {
+      {"shot.v1.png", "shot.v1-2.png"},
+      // The dot of the folder's name does not start an extension.
+      {".assets/image", ".assets/image-2"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(save_image(dir / c.name, "first")) << c.name;
+    const auto second = save_image(dir / c.name, "second");
+    ASSERT_TRUE(second) << c.name;
+    EXPECT_EQ(second.value(), dir / c.numbered);
+  }
+}
+
 TEST(SaveImage, ReportsWhatTheSystemRefuses) {
   TempDir dir;
   testing::write_bytes(dir / "file", "x");
@@ -78,12 +111,15 @@
   // ASSERT cannot leave later tests running inside a temp folder that is about to be deleted.
   std::filesystem::current_path(dir.path());
   const auto saved = save_image(".assets/a.png", kPng);
+  const auto second = save_image(".assets/a.png", "second");
   std::filesystem::current_path(previous);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved && second);
   // The returned path stays relative, exactly as given, rather than being made absolute against
-  // the working directory.
+  // the working directory. A numbered name keeps that form too.
   EXPECT_EQ(saved.value(), ".assets/a.png");
+  EXPECT_EQ(second.value(), ".assets/a-2.png");
   EXPECT_EQ(testing::read_bytes(dir / ".assets/a.png"), kPng);
+  EXPECT_EQ(testing::read_bytes(dir / ".assets/a-2.png"), "second");
 }
 
 TEST(SaveImageCommand, TakesBytesAsAListOrAsAnAttachedArray) {
@@ -105,6 +141,19 @@
   const auto answer = commands.call("save_image", payload.value());
   EXPECT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(testing::read_bytes(attached), kPng);
+}
+
+// The page links the document to the name in the answer, so it must be the one really used.
+TEST(SaveImageCommand, AnswersTheNumberedNameWhenTheNameIsTaken) {
+  TempDir dir;
+  Commands commands;
+  const auto path = dir / "pasted.png";
+  const auto numbered = dir / "pasted-2.png";
+  const auto args = "{\"path\":" + json_text::quoted(path) + ",\"data\":";
+  EXPECT_EQ(commands.call("save_image", args + "[49]}").json, json_text::quoted(path));
+  EXPECT_EQ(commands.call("save_image", args + "[50]}").json, json_text::quoted(numbered));
+  EXPECT_EQ(testing::read_bytes(path), "1");
+  EXPECT_EQ(testing::read_bytes(numbered), "2");
 }
 
 TEST(SaveImageCommand, RejectsBadArgumentsBeforeWriting) {
